The command line tests check what --server, --account, -n, --no-mask and --password-fd do when typed, but not that the matching settings keep their defaults when get is typed without options, or when run's own options follow "--". Cover both, so a wrong default cannot pass unnoticed.

The checks on the get line confirm that server, account and newline hold the expected values after --server, --account and -n are typed. EXPECT_FALSE(a.newline) is one-sided, though: it would also hold if newline were false from the start and -n did nothing. EXPECT_FALSE(r.mask) has the same weakness for --no-mask. In Arguments, newline and mask both start as true, and server, account and password_fd are optionals that start empty, so the tests should hold the parser to those values as well.

For get, I parse the same operands without options and compare the two results. With the options, newline is false and server is "https://s.example". For {"get", "My Item", "password"}, newline must be true, and server, account and password_fd must have no value. Comparing plain.operands with a.operands also states directly that lifting the options out leaves the same operands as never typing them. I keep these checks beside the existing ones, because the contrast is what gives them meaning.

For run, a bare command would show the default of mask, but the comment about "--" suggests a stricter input. It says that nothing after the separator is read as an option of this program, yet the check below it only looks at child_command. I therefore put --no-mask and --password-fd 3, which run accepts before the separator, after it. For {"run", "--", "env", "--no-mask", "--password-fd", "3"}, mask must stay true, password_fd must stay empty, and all four arguments after the "--" must reach child_command in order. A parser that copied these arguments to the child but also applied them would pass the present checks on mask and child_command, and it would fail here.

The parser itself needs no change, since these expectations follow from the defaults in Arguments and from the rule the comment already states. I test the optionals with has_value(), which needs no further include. I leave out the settings of other commands, because get and run are the two command lines whose checks lack this contrast here.

@@ -36,6 +36,15 @@
     EXPECT_EQ(a.account, "me");
     EXPECT_FALSE(a.newline);
 
+    // The same operands without any option: what was not typed stays absent, and the newline is
+    // there unless -n takes it away.
+    Arguments plain = parse({"get", "My Item", "password"});
+    EXPECT_EQ(plain.operands, a.operands);
+    EXPECT_FALSE(plain.server.has_value());
+    EXPECT_FALSE(plain.account.has_value());
+    EXPECT_FALSE(plain.password_fd.has_value());
+    EXPECT_TRUE(plain.newline);
+
     Arguments r =
         parse({"--password-fd", "3", "run", "--no-mask", "--", "env", "--json", "--", "x"});
     EXPECT_EQ(r.password_fd, 3);
@@ -43,6 +52,15 @@
     // Only the first "--" is consumed as the separator. From there on nothing is read as an option
     // of this program, so "--json" and the second "--" reach the child unchanged.
     EXPECT_EQ(r.child_command, (std::vector<std::string>{"env", "--json", "--", "x"}));
+
+    // Options that "run" itself takes also belong to the child once they follow the "--", so they
+    // must leave this program's own settings at their defaults.
+    Arguments c = parse({"run", "--", "env", "--no-mask", "--password-fd", "3"});
+    EXPECT_EQ(c.command, "run");
+    EXPECT_TRUE(c.mask);
+    EXPECT_FALSE(c.password_fd.has_value());
+    EXPECT_EQ(c.child_command,
+              (std::vector<std::string>{"env", "--no-mask", "--password-fd", "3"}));
 }
 
 TEST(Arguments, TakesItemIdsThatBeginWithADashAsOperands) {
